When an agility definition is added to or removed from a dataset, an exception from one transponder's calculation ends the pass, so the transponders after it are skipped. StopAllRunningTestes has the same problem when a calculation's pending agility calls raise. The athletes then disagree: some have the course and others do not, or some runs go on that should have stopped. One failing transponder must not keep the rest from their turn in these cases. The caller must still receive the first exception, and a definition must not be freed when a calculation failed to let go of it.

AddAgilityDef, RemoveAgilityDef and StopAllRunningTestes all walk the transponders by index and call into each one's TqelCalculation. None of the three loops catches anything around that call. An exception from AddAgility, RemoveAgility or RunPendingAgilityCalls therefore leaves the function at once, and every transponder with a higher index is left untouched. The caller learns that something failed, but the dataset is left half done, and how much was done depends only on the list order.

Take three transponders with calculations, where the one at index 1 raises in AddAgility. Under the present lines index 0 has the course, index 1 raises, and index 2 never gets the call. With the new lines index 2 gets its call as well, and the exception from index 1 reaches the caller after the loop. If index 1 and index 2 both raise, the caller gets the one from index 1, which is the same exception it gets today.

The calls in StopAllRunningTestes are the most likely to raise. RunPendingAgilityCalls makes the calls that the agility steps recorded, and these include notices to subscribers and, for a new run, drawing a number from the database. Code outside the calculation runs there, so a failure probably has nothing to do with the next athlete. With the same three transponders and none of them excluded, a failure at index 1 today means that index 2 keeps its running tests of that definition. Afterwards index 2 is handled in full before the exception leaves.

RemoveAgilityDef needs more care, because after the loop it frees the definition through RemoveDefinitionByID. The comment there says that every calculation lets go of the definition first. Today an exception skips the freeing, and that is right: the calculation that failed may still point to the definition. If I only caught exceptions and went on, that protection would be lost. The stored exception therefore has to be raised between the loop and the freeing. The definition then stays in FAgilityDefs, the other calculations have already let go of it, and a second call with the same aAglID can finish the work.

I put the catching into one small helper in the anonymous namespace, because the three loops need the same behaviour. It runs a step, keeps the first std::exception_ptr and raises it on request. Copying a try block and a flag into each loop would triple the same code. Swallowing the error, or turning it into a return value, would hide it from callers that rely on the exception today. Raising the stored exception_ptr also keeps the type and message intact. The <exception> header is already included, so no include changes.

Exceptions after the first are dropped. Merging several into one would mean a new exception type or a changed message, and callers see only the first failure today anyway. The helper has no destructor that raises, so each function has to ask for the exception explicitly. I accept that, because it makes the place visible, and in RemoveAgilityDef the place matters.

Locking stays as it is. Each function holds FModelLock in a lock_guard for its whole body, so the exception still leaves under that lock and releases it on the way out. In StopAllRunningTestes I guard only the call to RunPendingAgilityCalls, which already runs after the calculation's own lock is released. When nothing raises, the calls and their order are the same as now, so the caller that adds the courses of agility tests sees no difference.

A test should use at least three transponders and make the middle one fail, for instance through a subscriber that throws in the deleting notice, provided such an exception gets through the subscriber list; that still has to be checked. It should then assert that the last transponder's runs are stopped and that the original exception arrives. For removal it should assert that the definition is still listed after a failure and that the later calculations no longer carry the course. Two failures in one pass should yield the exception of the lower index.

@@ -94,6 +94,31 @@
     }
     return qel::NewGuid();
 }
+
+// Gives each transponder its turn: a step that raises does not keep the later ones from theirs.
+// The first exception is kept until Rethrow hands it to the caller; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Guard(Step aStep) {
+        try {
+            aStep();
+        } catch (...) {
+            if (!FFailure) {
+                FFailure = std::current_exception();
+            }
+        }
+    }
+    // Nothing when every step went well.
+    void Rethrow() const {
+        if (FFailure) {
+            std::rethrow_exception(FFailure);
+        }
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -663,21 +688,26 @@
     if (!definition) {
         return;
     }
+    FirstFailure failure;
     for (int32_t i = 0; i < TransponderCount(); ++i) {
         if (TqelCalculation* calculation = FTransponders.At(i)->Calculation()) {
-            calculation->AddAgility(definition);
-        }
-    }
+            failure.Guard([&] { calculation->AddAgility(definition); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void TqelDataset::RemoveAgilityDef(int32_t aAglID) {
     std::lock_guard lock(FModelLock);
     // Every calculation lets go of the definition before it is freed.
+    FirstFailure failure;
     for (int32_t i = 0; i < TransponderCount(); ++i) {
         if (TqelCalculation* calculation = FTransponders.At(i)->Calculation()) {
-            calculation->RemoveAgility(aAglID);
-        }
-    }
+            failure.Guard([&] { calculation->RemoveAgility(aAglID); });
+        }
+    }
+    // A calculation that failed may still hold the definition: it is not freed then.
+    failure.Rethrow();
     if (FAgilityDefs) {
         FAgilityDefs->RemoveDefinitionByID(aAglID);
     }
@@ -685,6 +715,7 @@
 
 void TqelDataset::StopAllRunningTestes(int32_t aTPidExclude, int32_t aAgilDefID) {
     std::lock_guard lock(FModelLock);
+    FirstFailure failure;
     for (int32_t i = 0; i < TransponderCount(); ++i) {
         TqelTransponderData& transponder = *FTransponders.At(i);
         TqelCalculation* calculation = transponder.Calculation();
@@ -704,7 +735,9 @@
                 }
             }
         }
-        // The deleting notices go out without the calculation's lock.
-        calculation->RunPendingAgilityCalls();
-    }
-}
+        // The deleting notices go out without the calculation's lock. One that raises leaves no
+        // test running on the transponders after this one.
+        failure.Guard([&] { calculation->RunPendingAgilityCalls(); });
+    }
+    failure.Rethrow();
+}
